Some capture library tests depend on what the running pipeline happens to be doing. The one-registration test can wait for a frame that never comes, and the rate test may see a frame judged by the old rate at the moved clock. Another test drops its log capture while the pipeline still runs, and the device-name test leaves a dead recorded backend installed when its start fails. Please make these tests independent of that timing and of early exits, keeping every existing check. Also check that a fresh registration after the stream has run dry brings exactly one more frame.

The tests share state with a pipeline that works on its own threads, and in four places they assume more about its progress than is guaranteed. The most concrete case is the end of DeliversConvertedFramesOneRegistrationAtATime. There the test clears g_reRegister, then calls framesSeen() to get before, and then expects exactly one more frame. The clear and the count are two separate steps, and the callback can run between them.

On the callback side, onFrame adds its entry under g_lock, releases the lock and only then reads g_reRegister. So an entry can already be counted while the decision to register again is still open. The flag is atomic, but that only makes each single read or write safe. It does not tie the flag to the number of entries in g_frames.

Suppose g_frames holds 3 entries and a registration is in place. The test clears the flag, the callback delivers a fourth frame and does not register again, and then framesSeen() returns 4. The test now waits for 5 frames, although no registration is left. The wait runs to its 20 second limit and the ASSERT fails, even though the library did exactly what it should.

The same failure arises without a frame falling between the two statements. The callback adds entry 3 and releases the lock, the test sees 3 entries, clears the flag and records 3, and only then does the callback read the flag. It finds false, registers nothing, and the fourth frame never arrives.

The cure is to make the entry and the decision one step, and the clear and the count another, both under g_lock. The callback copies the flag into a local, registerAgain, in the same locked section as push_back, and the test uses a helper, stopReRegistering, that clears the flag and returns the size together. If the callback goes first, it has seen true and will register, so one more frame follows. If the test goes first, the callback's own entry is that one more frame. In the first example the count is then either 3, with frame 4 still to come, or 4, with a registration made or about to be made for frame 5.

I keep the call to register_callback outside the lock, as the present comment asks, because g_lock should not be held while calling into the library. Since every access to g_reRegister now happens under the lock, it can be a plain bool. The comment on g_lock has to say that it guards the flag too, because that pairing is the whole point of the fix.

With a reliable count, the test can also pin down the other half of the contract. After the stream has run dry, I register onFrame once more and expect before + 2 entries, then let further frames reach the callback step and expect the number to stay there. The flag is still false, so this really is a single registration. An empty slot that could not be filled again would show up here.

RateChangesWhileRunningFollowTheClock has a narrower race. It sets the rate to 1 and at once moves the frozen clock by 999 ms. If the pacing stage reads the rate before the clock, which I still have to check, a decision under way can take the old rate of 5 and then the moved time. At 5 a second the period is 200 ms, so 999 ms lets a frame through, and the count is 2 where the test expects 1. The step to rate 0 followed by a jump of 100000 ms has the same weakness.

Here I want the new rate to be in force before time moves. A small helper, changeOutputRate, writes the setting and then uses the existing waitForTwoMoreOffers, so a decision begun under the old rate is finished when it returns. The clock stands still meanwhile, so waiting should release no frame by itself. This does not depend on the order in which the stage reads rate and clock.

I leave the change back to 5 as it is. Raising the rate from 1 to 5 and then moving by 199 ms is harmless, because 199 ms is short of both the 1000 ms and the 200 ms period. A stale decision there can only hold a frame back, and the later wait for the third frame covers that.

The remaining two problems are about lifetime. FailedAssemblyRaisesTheErrorFlagAndLeavesNothingRunning ends with a successful start and then returns. Its local LogCapture is therefore destroyed while the pipeline runs, before the fixture stops it. The destructor replaces the logger's sink, which Logger keeps as a std::function member with no mutex beside it, so a stage logging at that moment could race with the replacement. The error threshold makes that unlikely, but an explicit stop at the end removes the question.

ReportsTheDeviceTheCameraResetFound installs a local RecordedV4l2Backend and puts the Linux one back in its last line. If ASSERT_TRUE on the start fails, the function returns before that line, and the library keeps a pointer to a destroyed object. The MJPEG test already avoids this with a local Restore struct, so the knowledge exists but covers only one of the two tests.

I could copy Restore into the second test, but one shared class is harder to forget. InstalledCamera owns the recorded backend, installs it on construction, and on destruction stops the pipeline before it restores the Linux backend. Stopping twice should be fine, because the failed-assembly test already calls stop with nothing to stop. Neither test needs its own cleanup lines any more, and chosenFormat is forwarded because the MJPEG test checks the selected rate.

Declaration order matters with this class. In both tests I declare the ScopedEnv before InstalledCamera, so the pipeline has stopped by the time the environment variable is put back. In the MJPEG test the encoded jpeg must also stay above it, because the recorded frame function refers to that vector. All existing expectations on names, sizes, colours and rates keep their values, so what the tests require of the library only grows by the fresh-registration check.

@@ -49,25 +49,40 @@
     int configWidth;
 };
 
-// Guards g_frames, which the callback fills while the test thread counts and reads it.
+// Guards g_frames and g_reRegister, which the callback uses while the test thread counts frames
+// and ends the stream. One lock for both keeps the count and the flag in step.
 std::mutex g_lock;
 std::vector<Delivered> g_frames;
 // A registration serves one frame. While this is true the callback registers itself again and
-// frames keep coming; clearing it lets the stream of calls run dry.
-std::atomic<bool> g_reRegister{true};
+// frames keep coming; stopReRegistering clears it and lets the stream of calls run dry.
+bool g_reRegister = true;
 
 void onFrame(const void* pixels, uint64_t size, int width, int height, int64_t time)
 {
     const auto* bytes = static_cast<const uint8_t*>(pixels);
+    bool registerAgain = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_frames.push_back(
             {size, width, height, time, {bytes[0], bytes[1], bytes[2]}, get_config(kCfgSourceWidth)});
+        // Decided in the same locked section as the entry, so whoever counts this frame also knows
+        // whether another registration follows it.
+        registerAgain = g_reRegister;
     }
     // Done after the guard's scope has ended, so g_lock is not held during the call into the
     // library.
-    if (g_reRegister)
+    if (registerAgain)
         register_callback(onFrame);
+}
+
+// Ends the chain of registrations of a running stream and returns the frame count at that moment.
+// Exactly one more frame follows: either a registration is open or about to be made, or a callback
+// under way has yet to add its entry and will then not register again.
+size_t stopReRegistering()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_reRegister = false;
+    return g_frames.size();
 }
 
 size_t framesSeen()
@@ -117,6 +132,40 @@
     const uint64_t mark = pipelineCounts().framesOut;
     return waitUntil([mark] { return pipelineCounts().framesOut >= mark + 2; });
 }
+
+// Sets the output rate and waits until a decision begun under the old rate is finished. A clock
+// moved after that is judged by the new rate alone.
+bool changeOutputRate(int framesPerSecond)
+{
+    config_camera(kCfgOutputFps, framesPerSecond);
+    return waitForTwoMoreOffers();
+}
+
+// Puts one recorded camera behind the library for the life of the object. The destructor also runs
+// when an ASSERT leaves the test early; TearDown would be too late, because by then the locals of
+// the test are gone. Declare it after everything the running pipeline uses, such as the data of
+// the recorded frames and the variable that chooses the camera.
+class InstalledCamera {
+public:
+    explicit InstalledCamera(const RecordedNode& node) : m_path(node.path), m_backend({node})
+    {
+        setV4l2Backend(&m_backend);
+    }
+    ~InstalledCamera()
+    {
+        stop_camera_pipeline(); // before the backend goes
+        setV4l2Backend(nullptr);
+    }
+    InstalledCamera(const InstalledCamera&) = delete;
+    InstalledCamera& operator=(const InstalledCamera&) = delete;
+
+    // What the library last set the camera to.
+    V4l2Format chosenFormat() const { return m_backend.chosenFormat(m_path); }
+
+private:
+    std::string m_path;
+    RecordedV4l2Backend m_backend;
+};
 
 // Frozen wall clock for the key-frame stage; sleeping passes no time.
 class ManualClock : public Clock {
@@ -204,13 +253,19 @@
     register_callback(onFrame);
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_EQ(get_camera_status(), kMcStatusOpen);
-    g_reRegister = false;
-    const size_t before = framesSeen();
-    // The registration already in place is used up by one more frame. After that the count must
-    // stand still although frames go on reaching the callback step.
+    const size_t before = stopReRegistering();
+    // The last registration is used up by one more frame. After that the count must stand still
+    // although frames go on reaching the callback step.
     ASSERT_TRUE(waitForFrames(before + 1));
     ASSERT_TRUE(waitForTwoMoreFramesOut()); // frames kept coming to an empty slot
     EXPECT_EQ(framesSeen(), before + 1);
+
+    // The empty slot can be filled again. The callback no longer registers itself, so this one
+    // registration brings one frame and the count stands still once more.
+    register_callback(onFrame);
+    ASSERT_TRUE(waitForFrames(before + 2));
+    ASSERT_TRUE(waitForTwoMoreFramesOut());
+    EXPECT_EQ(framesSeen(), before + 2);
 
     std::lock_guard<std::mutex> guard(g_lock);
     for (const Delivered& frame : g_frames) {
@@ -267,7 +322,7 @@
 
     // Set before the clock moves: at a rate of 5 a second, a step of 999 ms would already let a
     // frame through.
-    config_camera(kCfgOutputFps, 1);
+    ASSERT_TRUE(changeOutputRate(1));
     clock.now += 999;
     ASSERT_TRUE(waitForTwoMoreOffers()); // the camera keeps sending
     EXPECT_EQ(framesSeen(), 1u);
@@ -284,7 +339,7 @@
     ASSERT_TRUE(waitForFrames(3));
 
     // Also set before the jump, because 100 seconds at the old rate would release a frame.
-    config_camera(kCfgOutputFps, 0); // no frame passes at all
+    ASSERT_TRUE(changeOutputRate(0)); // no frame passes at all
     clock.now += 100000;
     ASSERT_TRUE(waitForTwoMoreOffers());
     EXPECT_EQ(framesSeen(), 3u);
@@ -338,6 +393,9 @@
     ASSERT_TRUE(start_camera_pipeline());
     // The flag describes the latest start, so a good one clears the 1 left by the failure.
     EXPECT_EQ(get_config(kCfgError), 0);
+    // Stopped here and not left to TearDown, because log is a local and its sink must not be taken
+    // away while a stage may still write to it.
+    stop_camera_pipeline();
 }
 
 TEST_F(CapturonTest, MjpegCameraDecodesIntoWhatTheOutputStagesTake)
@@ -351,19 +409,9 @@
     std::vector<uint8_t> jpeg;
     cv::imencode(".jpg", cv::Mat(720, 1280, CV_8UC3, cv::Scalar(10, 20, 30)), jpeg);
     camera.frame = [&jpeg](const V4l2Format&) { return jpeg; };
-    RecordedV4l2Backend backend({camera});
-    setV4l2Backend(&backend);
-    // Runs its destructor before backend and jpeg are destroyed, also when an ASSERT leaves the
-    // test early. TearDown would be too late: by then the running pipeline would be using locals
-    // that no longer exist.
-    struct Restore {
-        ~Restore()
-        {
-            stop_camera_pipeline(); // before the backend goes
-            setV4l2Backend(nullptr);
-        }
-    } restore;
     ScopedEnv device(kCameraChoiceVariable, "/dev/video0");
+    // Comes after jpeg and device, so the pipeline has stopped before either of them goes.
+    InstalledCamera installed(camera);
     struct Case {
         int format, keepSize;
         int width, height;
@@ -375,7 +423,7 @@
         config_camera(kCfgKeepSourceSize, c.keepSize);
         Delivered frame{};
         ASSERT_TRUE(firstFrameOfAStart(frame));
-        EXPECT_EQ(backend.chosenFormat("/dev/video0").fps, 5) << "the lowest rate that covers 5 a second";
+        EXPECT_EQ(installed.chosenFormat().fps, 5) << "the lowest rate that covers 5 a second";
         EXPECT_EQ(frame.width, c.width);
         // Scaling 720 lines to 480 gives a width of 1280 * 480 / 720 = 853.3, delivered as 853.
         EXPECT_EQ(frame.height, c.height);
@@ -396,19 +444,15 @@
     camera.frame = [](const V4l2Format& f) {
         return std::vector<uint8_t>(size_t(f.width) * f.height * 2, 128);
     };
-    RecordedV4l2Backend backend({camera});
-    setV4l2Backend(&backend);
     // Removes the fixture's file camera, so the library goes to the first capture node of the
     // recorded backend.
     ScopedEnv firstCamera(kCameraChoiceVariable, std::nullopt);
+    // Stops the pipeline and puts the backend back at the end, also when the start fails.
+    InstalledCamera installed(camera);
     ASSERT_TRUE(start_camera_pipeline());
     EXPECT_STREQ(get_config_sz(kCfgDeviceName), "Integrated Camera");
     EXPECT_STREQ(get_config_sz(kCfgDevicePath), "/dev/video2");
     EXPECT_STREQ(get_config_sz(kCfgCameraSelection), "");
-    // Stopped here and not left to TearDown, because the backend is a local that the pipeline may
-    // use until it has stopped.
-    stop_camera_pipeline();
-    setV4l2Backend(nullptr);
 }
 
 } // namespace capturon::test
